The NWFVar tests exercise adding and replacing values, but not removing a named table entry or popping an array until it is empty. Cover both, including a missing name and an empty array, so that a leak or a wrong result there is caught.

A table owns its values, so Remove has two duties: it unlinks the entry and it deletes the value. The header promises both, plus false when no entry has the name. No test calls Remove today, so a version that only unlinked the entry would leak every removed value without any check failing. The array side has a similar gap. ArrayPopAndAt pops one value, sees NWF_FALSE and a length of 1, and stops there, although Pop is documented to give null on an empty array.

For Remove I use an NWFObject holding three doubles and compare NWFDouble::FixedAlloc().GetCount() with its value before the object was filled. Checking only Get and GetEntryCount would be simpler, but neither can tell a deleted value from a leaked one. The pool's live count can, and it includes what each thread has taken and given back through its cache, so it is exact on this thread. I remove the middle entry because it has a neighbour on each side, and a broken link would most likely show up as one of them going missing.

With entries "a", "b" and "c" set to 1, 2 and 3, the live count is three above the start. Remove("b") must return true, bring the count to before + 2 and make Get("b") null. A second Remove("b") must return false and leave two entries, and "a" and "c" must still hold 1 and 3. Under the present tests, a Remove that returned true but leaked the double would pass unnoticed. With the new test it fails on the count, which would stay at before + 3.

For the array, I continue from the point where the existing test ends. The second Pop must return the NWFTrue pushed first and leave a length of 0, and a third Pop must return null. The popped value goes into a unique_ptr, as the first one does, because Pop hands ownership to the caller. I leave ClearEntries and ClearDense out, since their declarations do not spell out what they delete, and that would have to be checked first.

@@ -230,6 +230,25 @@
     EXPECT_EQ(static_cast<NWFDouble*>(o.Get("n"))->m_value, 2);
 }
 
+TEST(NWFVarTest, RemoveDeletesTheEntryAndItsValue) {
+    // The NWFDouble pool's live count shows that the removed value was freed, not just unlinked.
+    uint64_t before = NWFDouble::FixedAlloc().GetCount();
+    NWFObject o;
+    o.SetDouble("a", 1);
+    o.SetDouble("b", 2);
+    o.SetDouble("c", 3);
+    EXPECT_TRUE(o.Remove("b"));
+    EXPECT_EQ(NWFDouble::FixedAlloc().GetCount(), before + 2);
+    EXPECT_EQ(o.Get("b"), nullptr);
+    // The name is gone now, so a second Remove finds nothing and leaves the neighbours alone.
+    EXPECT_FALSE(o.Remove("b"));
+    EXPECT_EQ(o.GetEntryCount(), 2u);
+    ASSERT_NE(o.Get("a"), nullptr);
+    EXPECT_EQ(static_cast<NWFDouble*>(o.Get("a"))->m_value, 1);
+    ASSERT_NE(o.Get("c"), nullptr);
+    EXPECT_EQ(static_cast<NWFDouble*>(o.Get("c"))->m_value, 3);
+}
+
 TEST(NWFVarTest, SortReordersEntries) {
     NWFObject o;
     o.SetDouble("a", 1);
@@ -257,6 +276,12 @@
     std::unique_ptr<NWFVar> last(a.Pop());
     EXPECT_EQ(last->GetType(), NWF_FALSE);
     EXPECT_EQ(a.GetLength(), 1u);
+    std::unique_ptr<NWFVar> first(a.Pop());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetType(), NWF_TRUE);
+    EXPECT_EQ(a.GetLength(), 0u);
+    // Pop on an empty array gives null.
+    EXPECT_EQ(a.Pop(), nullptr);
 }
 
 TEST(NWFVarTest, TruncatedAndHostileInputStopsQuietly) {
